DiscoveryResponder joins the multicast group only on the interfaces that exist when start() runs. If a cable is plugged in or Wi-Fi connects later, searches from that network go unheard until discovery is restarted, and a changed address is announced only at the next regular announcement. While discovery is running, it should follow the network: listen on interfaces that appear or come back, retry ones it could not join, and promptly announce a new or changed URL there. Unchanged networks should get no extra announcements. Log one info line when something changes. Otherwise, starting, stopping and regular announcements should behave as now.

The responder treats the two directions of its traffic differently. notifyAll calls usableIpv4Interfaces() on every run, so an outgoing announcement reaches whatever interfaces exist at that moment. Listening is different: start() walks the interface list once, calls joinMulticastGroup for each name, and keeps nothing but the count in joined. After that, no line in start(), stop() or notifyAll touches the membership again until the socket is closed.

The header comment says that an address that changes while running is picked up. That is true of the URL, but it hides the gap. A search is sent to the multicast group, and an interface that has not joined the group probably never delivers it. On a laptop that starts on cable and later connects to Wi-Fi, the server announces itself on Wi-Fi every ssdpAnnouncePeriodMs, which is 900000 ms or 15 minutes, yet an app that searches there gets no answer.

A changed address has a milder form of the same problem. The next notifyAll(true) carries the right URL, but until it runs, an app that relies on the last announcement holds a URL that no longer works. In the worst case that lasts the full 15 minutes.

The simplest remedy would be to repeat the joins inside announce(). I decide against it because it still leaves a new network unheard for up to 15 minutes, and because announce() is also called directly by a test host program, which expects a plain announcement. Shortening the announcement period would solve the delay, but it would send multicast traffic to everybody on networks where nothing has changed.

Closing and reopening the whole responder on a change is another option. That would send a goodbye on healthy networks and increment runGeneration, which throws away answers that are waiting for their delay. A separate, quiet check fits better: every 15000 ms it lists the interfaces, compares them with what it remembers, and only sends where there is a difference. One enumeration per 15 seconds is cheap.

The check needs memory. For each interface name I keep the QNetworkInterface from the last join attempt, the URL last noted and whether the join succeeded. The URL is a better thing to compare than the address list, because it is exactly what an announcement carries. With the API on one fixed address, a new interface address leaves the URL as it is, and an extra message would tell the apps nothing.

The class has no member for this memory, and I prefer to leave its declaration alone. start() can create a timer as a child of the responder and let the timeout lambda own the map. The file already has a way to invalidate callbacks from an earlier run: stop() increments runGeneration, and delayed answers compare it. The lambda does the same, and when the generation differs, it stops its timer and deletes it. A quick stop() and start() therefore leaves the old check to remove itself at its next timeout, without touching the new socket state.

Memberships need care when an interface goes away. I leave the group using the interface as it was at the join, because its current addresses may be gone or different, and then forget the entry. If the leave fails, nothing is lost, since the aim is only that a later join is not refused. An adapter that is removed and plugged in again can return under the same name with another index, so I compare index() too and treat a different index as a different interface.

A join that fails at start() while another succeeds is accepted today and never tried again. With the flag in the map, the check retries it on every pass. The retry must not cause a new announcement, so the entry keeps its URL even while joined is false. This is also why the interface has to be stored before the join attempt: otherwise the index comparison would discard the entry of every failed join, and the network would be announced again every 15 seconds.

Take a PC that starts with one interface, prefix length 24, an address ending in 20, and HTTPS on port 8443. The present start() joins once, so joined is 1. When a second interface comes up a minute later, the join loop does not run again, and the second interface stays without membership. With the check, the next pass finds no entry for the second name, joins it, sees that its remembered URL is empty, and sends one announcement there. The first interface has the same URL as before and gets nothing.

Now let the first interface move from the address ending in 20 to one ending in 35, with the API on a wildcard. At present the URL with 35 is announced only when announceTimer next fires. With the check, the name and index match, so the membership is kept. The URL differs from the remembered one, so an announcement with 35 goes out within about 15 seconds, and the pass after that is silent. I do not send a goodbye for the old URL: the device is the same one, and the new announcement carries the same uuid.

The first pass must not repeat what start() has just sent. start() therefore notes the URLs for its interface list after notifyAll(true) and ignores the returned differences. If the network changes between that list and the one notifyAll fetches itself, the first check corrects it, at the cost of one duplicate announcement at most.

Joining, announcing and checking all act once per interface, so the skipping of repeated names moves into one helper. The sending of one datagram, including setMulticastInterface, moves into another. notifyAll then works out its URLs from a single interface list, where it now calls locationFor, which fetches a list again for each interface. The failure path of start() keeps its meaning: with an empty map nothing is left first, so socket->errorString() still describes a failed join.

A test should pin down that an unchanged interface list produces no extra datagrams across several checks, and that a new interface gets exactly one announcement and then answers a search. It should also change an address and expect one announcement with the new URL, and let a join fail repeatedly without repeated announcements. Finally, stop() followed by start() should leave only the check of the current run active. Real interfaces are hard to change in a unit test, so such a test probably needs a virtual network adapter.

@@ -3,7 +3,9 @@
  * over one UDP socket. start() chooses the listener to advertise, binds, joins the multicast group
  * and only then marks the responder as running; the timer repeats the announcement until stop().
  * Both answers and announcements carry a URL worked out by locationForPeer from a fresh list of
- * interfaces, so an address that changes while running is picked up. stop() has to say goodbye
+ * interfaces, so an address that changes while running is picked up. A second timer compares the
+ * interfaces with those seen before: it joins the group on a network that appears later, and it
+ * announces a new URL without waiting for the next regular announcement. stop() has to say goodbye
  * before it closes the socket.
  */
 #include "server/api/discoveryresponder.h"
@@ -12,7 +14,9 @@
 #include "server/config/serverconfig.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
@@ -23,6 +27,28 @@
 
 namespace {
 
+// How often the interfaces are compared with those seen before.
+constexpr int networkCheckPeriodMs = 15000;
+
+// The URL to announce on one interface.
+struct NetworkLocation
+{
+    QNetworkInterface iface;
+    QString location;
+};
+
+// What is remembered of one interface between two checks.
+struct KnownNetwork
+{
+    // As it was at the last attempt to join, because leaving needs the address used then.
+    QNetworkInterface iface;
+    QString location;
+    bool joined = false;
+};
+
+// By interface name.
+using KnownNetworks = QMap<QString, KnownNetwork>;
+
 const QHostAddress &multicastGroup()
 {
     static const QHostAddress group{QLatin1String(ssdpMulticastGroup)};
@@ -37,10 +63,98 @@
            || address == QHostAddress(QHostAddress::Any);
 }
 
+// The first entry of each interface, in the order given.
+QList<InterfaceAddress> onePerInterface(const QList<InterfaceAddress> &interfaces)
+{
+    QList<InterfaceAddress> result;
+    QSet<QString> seen;
+    for (const InterfaceAddress &entry : interfaces) {
+        if (seen.contains(entry.iface.name()))
+            continue;
+        seen.insert(entry.iface.name());
+        result.append(entry);
+    }
+    return result;
+}
+
+// Interfaces without a URL are left out, as there is nothing to announce on them.
+QList<NetworkLocation> locationsPerInterface(const QList<InterfaceAddress> &interfaces, const QString &scheme,
+                                             const QHostAddress &apiAddress, int apiPort)
+{
+    QList<NetworkLocation> result;
+    const QList<InterfaceAddress> networks = onePerInterface(interfaces);
+    for (const InterfaceAddress &entry : networks) {
+        const QString location = locationForPeer(interfaces, scheme, apiAddress, apiPort, entry.address);
+        if (!location.isEmpty())
+            result.append(NetworkLocation{entry.iface, location});
+    }
+    return result;
+}
+
+// Leaves the group on interfaces that are gone, joins it on those not joined yet and returns the
+// number of new memberships. Membership belongs to the interface, not the address, so each
+// interface name is joined once.
+int updateMemberships(QUdpSocket *socket, const QList<InterfaceAddress> &interfaces, KnownNetworks &known)
+{
+    const QList<InterfaceAddress> networks = onePerInterface(interfaces);
+    QMap<QString, int> present;
+    for (const InterfaceAddress &entry : networks)
+        present.insert(entry.iface.name(), entry.iface.index());
+
+    for (auto it = known.begin(); it != known.end();) {
+        // An adapter plugged in again can have its old name but another index; the old membership
+        // is of no use to it.
+        if (present.value(it.key(), -1) == it->iface.index()) {
+            ++it;
+            continue;
+        }
+        // May fail when the interface is gone for good, which does no harm.
+        if (it->joined)
+            socket->leaveMulticastGroup(multicastGroup(), it->iface);
+        it = known.erase(it);
+    }
+
+    int added = 0;
+    for (const InterfaceAddress &entry : networks) {
+        KnownNetwork &network = known[entry.iface.name()];
+        if (network.joined)
+            continue;
+        // Stored even if the join fails, so that the entry is recognised at the next check.
+        network.iface = entry.iface;
+        network.joined = socket->joinMulticastGroup(multicastGroup(), entry.iface);
+        if (network.joined)
+            ++added;
+    }
+    return added;
+}
+
+// Stores the current URLs and returns those that differ from what was stored before.
+QList<NetworkLocation> rememberLocations(const QList<NetworkLocation> &current, KnownNetworks &known)
+{
+    QList<NetworkLocation> changed;
+    for (const NetworkLocation &now : current) {
+        KnownNetwork &network = known[now.iface.name()];
+        if (network.location == now.location)
+            continue;
+        network.location = now.location;
+        changed.append(now);
+    }
+    return changed;
+}
+
+void sendToNetwork(QUdpSocket *socket, const QNetworkInterface &iface, const QByteArray &message)
+{
+    // Set anew before each send, as the group address alone does not say which network the
+    // datagram leaves by.
+    socket->setMulticastInterface(iface);
+    // A failed send is left alone: the next announcement comes anyway.
+    socket->writeDatagram(message, multicastGroup(), ssdpPort);
+}
+
 } // namespace
 
-// Gives one entry per address, so an interface with two IPv4 addresses appears twice; callers that
-// act once per interface skip repeats by name. An entry without a positive prefix length is
+// Gives one entry per address, so an interface with two IPv4 addresses appears twice; what acts
+// once per interface goes through onePerInterface. An entry without a positive prefix length is
 // dropped, because its subnet is unknown or would take in every peer.
 QList<InterfaceAddress> usableIpv4Interfaces()
 {
@@ -139,17 +253,9 @@
     }
 
     const QList<InterfaceAddress> interfaces = usableIpv4Interfaces();
-    QSet<QString> seen;
-    int joined = 0;
-    // Membership belongs to the interface, not the address, so each interface name is joined once.
-    // A single successful join is enough to go on.
-    for (const InterfaceAddress &entry : interfaces) {
-        if (seen.contains(entry.iface.name()))
-            continue;
-        seen.insert(entry.iface.name());
-        if (socket->joinMulticastGroup(multicastGroup(), entry.iface))
-            ++joined;
-    }
+    KnownNetworks known;
+    // A single successful join is enough to go on; the network check below retries the others.
+    const int joined = updateMemberships(socket, interfaces, known);
     if (joined == 0) {
         const QString why = interfaces.isEmpty() ? QStringLiteral("no network connection") : socket->errorString();
         qCWarning(lcDiscovery, "%s",
@@ -175,6 +281,34 @@
                               .arg(apiPort)));
     notifyAll(true);
     announceTimer->start(ssdpAnnouncePeriodMs);
+
+    // These URLs have just been announced, so the first check must not take them for new ones.
+    rememberLocations(locationsPerInterface(interfaces, scheme, apiAddress, apiPort), known);
+
+    // The timer belongs to this run: its callback owns what is known of the networks, and it
+    // removes itself once stop() has moved the generation on.
+    auto *networkTimer = new QTimer(this);
+    const quint64 generation = runGeneration;
+    connect(networkTimer, &QTimer::timeout, this, [this, networkTimer, generation, known]() mutable {
+        if (generation != runGeneration) {
+            networkTimer->stop();
+            networkTimer->deleteLater();
+            return;
+        }
+        const QList<InterfaceAddress> current = usableIpv4Interfaces();
+        const int added = updateMemberships(socket, current, known);
+        const QList<NetworkLocation> changed =
+            rememberLocations(locationsPerInterface(current, scheme, apiAddress, apiPort), known);
+        for (const NetworkLocation &network : changed)
+            sendToNetwork(socket, network.iface, notifyMessage(deviceInfo(network.location), true));
+        if (added > 0 || !changed.isEmpty()) {
+            qCInfo(lcDiscovery, "%s",
+                   qUtf8Printable(QStringLiteral("discovery: network changed - interfaces joined: %1, announced: %2")
+                                      .arg(added)
+                                      .arg(changed.size())));
+        }
+    });
+    networkTimer->start(networkCheckPeriodMs);
 }
 
 void DiscoveryResponder::stop()
@@ -187,7 +321,7 @@
     notifyAll(false);
     socket->close();
     running = false;
-    // Makes answers still waiting on their timers stale.
+    // Makes answers still waiting on their timers stale, and ends the network check of this run.
     ++runGeneration;
 }
 
@@ -197,24 +331,13 @@
 }
 
 // Sends one message per interface: an announcement when alive is true, a goodbye otherwise.
-// Further addresses of an interface already seen are passed over.
+// All URLs come from the same list of interfaces.
 void DiscoveryResponder::notifyAll(bool alive)
 {
-    const QList<InterfaceAddress> interfaces = usableIpv4Interfaces();
-    QSet<QString> seen;
-    for (const InterfaceAddress &entry : interfaces) {
-        if (seen.contains(entry.iface.name()))
-            continue;
-        seen.insert(entry.iface.name());
-        const QString location = locationFor(entry.address);
-        if (location.isEmpty())
-            continue;
-        // Set anew before each send, as the group address alone does not say which network the
-        // datagram leaves by.
-        socket->setMulticastInterface(entry.iface);
-        // A failed send is left alone: the next announcement comes anyway.
-        socket->writeDatagram(notifyMessage(deviceInfo(location), alive), multicastGroup(), ssdpPort);
-    }
+    const QList<NetworkLocation> networks =
+        locationsPerInterface(usableIpv4Interfaces(), scheme, apiAddress, apiPort);
+    for (const NetworkLocation &network : networks)
+        sendToNetwork(socket, network.iface, notifyMessage(deviceInfo(network.location), alive));
 }
 
 QString DiscoveryResponder::locationFor(const QHostAddress &address) const
